The model I/O benchmark times STL reading but has no figure for saving a model, so a slowdown in the STL writer goes unnoticed. Add a table row for writing the large model as binary STL. It should cover saving only, not the load that comes first, and the run should fail if the saved file has the wrong size or does not load back with the same facet count.

The opening comment of this benchmark promises figures for STL reading, splitting and placement, and the table keeps to that. After the row "binary STL read (normals, bounds)" the code goes straight on to the variant whose header starts with "solid". The same StlLoader class also has saveStlFile, which writes an object's placed vertices as binary STL. That path handles as much data as the reader, yet the table has no figure for it.

The existing helper loadInto creates a new object and loader on each call, so its timing includes both. I cannot copy that pattern for saving, because each run would then have to load the model first and the figure would mostly repeat the read row. Instead I load the object once before the timed runs and pass it by reference to a small helper, saveFrom, which times only the save. The loader is still new on every call, because a StlLoader instance is meant for one load or one save. I pass false for withSupports, so the expected size depends on the model's facets alone.

The check inside the timed span has to be cheap. saveFrom therefore requires saveStlFile to return true and compares the size of the file on disk with data.size(), the size of the binary file that was loaded. For a model of 1,000,000 facets that is 84 + 50 * 1,000,000 = 50,000,084 bytes, so a file that is one facet short, at 50,000,034 bytes, makes saveFrom return false. The size says nothing about whether the content is readable, so after the timing I call loadInto once on the saved file with the same facet count. If that fails, a message goes to stderr and the program returns 1. I do not compare the bytes with data: the writer uses placed vertices, which are moved to the object's position, so the coordinates can rightly differ from those of the source file.

With the present lines, that model gives a binary read row and then the "solid" row. With the new lines, a row "binary STL write" with the size "1000000 facets, 50.0 MB" stands between them. I give it the limit of 250 ms that the binary read row has, since both handle the same number of bytes. This is a starting value, and it still has to be checked on a typical machine, because disk speed probably affects writing more than reading from a warm cache.

The loaded object lives in an inner block, so its vertex arrays are freed before the "solid" file is timed. All five runs save to the same path, so the later ones replace an existing file, which is also what happens when a user saves a model again. The opening comment has to mention writing as well. The benchmark checks its own results, so the size comparison and the load afterwards are what pin the behaviour down, and no separate test is needed.

@@ -1,4 +1,4 @@
-// Model file and scene figures: STL reading, splitting into parts, placement.
+// Model file and scene figures: STL reading and writing, splitting into parts, placement.
 // Prints a table of operation, size and the best of several runs in ms.
 
 #include "csplitthread.h"
@@ -155,6 +155,15 @@
     return loader.loadStlFile(&obj, path) && obj.getLastMesh()->getVertexCount() == 3 * facets;
 }
 
+// The object comes loaded from the caller, so only the saving is part of the time. A loader serves
+// one load or one save, hence a new one per call. Comparing the file size, which is cheap enough
+// for a timed run, shows that the file was written whole.
+bool saveFrom(printableObject &obj, const QString &path, qint64 bytes)
+{
+    StlLoader saver;
+    return saver.saveStlFile(&obj, path, false) && QFile(path).size() == bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,6 +198,25 @@
         const double ms = bestMs(5, [&] { return loadInto(path, facets); });
         row("binary STL read (normals, bounds)",
             QString("%1 facets, %2 MB").arg(facets).arg(data.size() / 1e6, 0, 'f', 1), ms, 250);
+
+        // The same model written back. The block frees the loaded object before the next timings.
+        {
+            printableObject obj(path);
+            StlLoader loader;
+            if (!loader.loadStlFile(&obj, path))
+                return 1;
+            const QString savedPath = dir.filePath("big_saved.stl");
+            const double saveMs = bestMs(5, [&] { return saveFrom(obj, savedPath, data.size()); });
+            // The timed runs compare the size only; that the content is readable is checked here,
+            // once and outside the timed span.
+            if (!loadInto(savedPath, facets)) {
+                std::fprintf(stderr, "saved model does not load back\n");
+                return 1;
+            }
+            row("binary STL write",
+                QString("%1 facets, %2 MB").arg(facets).arg(data.size() / 1e6, 0, 'f', 1), saveMs,
+                250);
+        }
 
         // Many CAD programs start the binary header with "solid": the file is
         // first looked at as text, then read as binary.
